The `stream` command of the graph test decodes a whole file and writes the PCM, but it has no way to judge that PCM. Samples that are wrong in value but right in times and flags can still end in a passing run, and whoever wants to know must compare the output separately. Let `stream` accept an optional third path, a file with the expected PCM. A mismatch should fail the run and say where the PCM first goes wrong, including which output sample it falls in, or that only the lengths differ. Calls with two paths must keep working as today.

The `stream` command takes a stream file and an output path, and its last step is to write the decoded bytes to `outPath`. Around that step the only conditions are that the output file opened and that `fwrite` wrote as many bytes as asked. Nothing there looks at what the bytes are, so a decoder that produces the right amount of wrong audio writes its file, prints its summary of records and bytes, and goes on to `Finish` without a complaint from this step. The content has to be judged by something outside the program, which probably knows nothing about output samples.

I want the command to do that judgement itself when it is given a reference. The natural form is an optional third path after `OUT_PCM`. The current guard is `argc != 3`, so a call with three paths prints the usage and returns 2 today. That means the longer form is free to take, and no call that works now changes its meaning. The guard becomes a range that accepts an `argc` of 3 or 4.

I pass the third path as `argc == 4 ? argv[3] : nullptr` instead of handing over `argv[3]` unconditionally. A real `main` has a null pointer after its last argument, but these functions are commands inside a larger program, and I do not want to rely on how that program builds the array it passes. Inside `RunStream` a null `expectedPath` then means that no comparison is wanted.

Reading the reference needs the same open, read and close loop that `ReadStream` has at its top. Copying the loop would be the smallest step, but the two copies would sit in one file doing the same thing. I move it into `ReadWholeFile`, and `ReadStream` calls that before splitting the data into records. Its result stays the same: a file that cannot be opened still gives false, and an empty file still leaves `all` empty, so the splitting loop starts from the same bytes as before.

The reference is read at the start of `RunStream`, next to the stream file, and under `REQUIRE`. A mistyped path then fails at once instead of after a full run of the graph. Reading early also gives a sensible answer if someone passes the same path for the output and the reference, because the old contents are in memory before `fopen` with "wb" truncates the file. The comparison itself comes after `fclose(out)`, so the PCM is already on disk for inspection when a mismatch is reported.

What gets compared has to be exactly what gets written. The sink's `pcm` also holds the output of the flush probe's sample, and the existing sum over the first `count` samples leaves that part out. I therefore hand the same `bytes` value to the new check and never use `sink.pcm.size()`. Comparing the whole vector would report a surplus at the end of every correct run.

A plain `memcmp` under `CHECK` would be shorter, but it would say only that something differs. For a decoder the useful fact is where the output first goes wrong, since one bad record can disturb those after it. `CheckExpectedPcm` therefore walks to the first differing byte and then subtracts sample sizes until the remaining offset lies inside one sample. That second loop ends because the position is below `bytes`, which is itself the sum of the leading samples' sizes. It reports one failure, not one per byte, because thousands of lines would hide the first.

Take output samples of 640 bytes each and a single wrong byte at position 1300, where the PCM holds 7 and the reference holds 9. At present the three-path call only prints the usage, and the two-path call writes the file with the 7 in it and raises nothing about it. With the check, 1300 less two samples of 640 leaves 20, so the failure reads "PCM byte 1300 (output sample 2, byte 20) is 7, expected 9".

The other case is a common prefix with different lengths. With 1280 bytes of PCM against a reference of 1920 bytes whose first 1280 agree, the walk stops at 1280 without finding a differing byte, and there is no PCM byte left to pair with the next reference value. The message then gives both lengths and how many bytes are equal. An empty reference file falls into the same branch with 0 equal bytes, so it counts as a mismatch and not as a missing argument. Equal length and equal content return without a word.

The usage text appears in three places: the registration, the `printf` and the comment at the top, and all of them have to show the optional path. A failure recorded through `vtest::Fail` makes `Finish` return a nonzero status, so the exit code follows without further work. To pin this down, I would run the command with its own earlier output as the reference, then with one byte altered, then with the reference cut short, and expect a pass and two distinct messages.

@@ -1,7 +1,9 @@
 // The decoder in a real filter graph: a test source feeds a framed stream
 // file as time-stamped media samples through the Velkorix Decoder into a
 // test sink; or single samples probe the base's streaming rules.
-//   stream STREAM_FILE OUT_PCM   run the whole file, write the PCM
+//   stream STREAM_FILE OUT_PCM [EXPECTED_PCM]
+//                                run the whole file, write the PCM, and
+//                                compare it with the expected PCM if given
 //   scenarios                    the base's behaviour, sample by sample
 #include <cstdio>
 #include <cstring>
@@ -27,18 +29,24 @@
 // sink offers its allocator and when the decoder brings its own.
 constexpr LONG kRequiredBuffer = 100000;
 
+// Appends the contents of the file to `bytes`. False when the file cannot be opened.
+bool ReadWholeFile(const char *path, std::vector<BYTE> *bytes) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    BYTE buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    std::fclose(file);
+    return true;
+}
+
 // Reads the whole file into memory, then splits it into records of an 18-byte header plus a
 // payload whose length is the little-endian 32-bit value in header bytes 14..17, keeping each
 // record whole with its header. A payload length of 120 gives a 138-byte record and moves the
 // cursor on by 138. An empty file yields true with no records, which RunStream rejects on its own.
 bool ReadStream(const char *path, std::vector<std::vector<BYTE>> *records) {
-    FILE *file = std::fopen(path, "rb");
-    if (!file) return false;
     std::vector<BYTE> all;
-    BYTE buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) all.insert(all.end(), buffer, buffer + n);
-    std::fclose(file);
+    if (!ReadWholeFile(path, &all)) return false;
     size_t at = 0;
     while (at + 18 <= all.size()) {
         // The top byte is widened to unsigned before the 24-bit shift so the shift cannot overflow
@@ -160,13 +168,38 @@
     }
 }
 
+// Compares the first `bytes` bytes of the sink's PCM, which must be the sum of its leading samples'
+// sizes, with the expected PCM. A mismatch is one failure: it names the first differing byte and
+// the output sample that holds it, or both lengths when one side is only longer than the other.
+void CheckExpectedPcm(const CollectSink &sink, size_t bytes, const std::vector<BYTE> &expected) {
+    size_t at = 0;
+    while (at < bytes && at < expected.size() && sink.pcm[at] == expected[at]) ++at;
+    if (at == bytes && at == expected.size()) return;
+    if (at == bytes || at == expected.size()) {
+        vtest::Fail(__FILE__, __LINE__,
+                    std::to_string(bytes) + " bytes of PCM, expected " + std::to_string(expected.size()) +
+                        ", with the first " + std::to_string(at) + " equal");
+        return;
+    }
+    // Ends inside one of the leading samples, because at < bytes.
+    size_t sample = 0, offset = at;
+    while (offset >= sink.samples[sample].bytes.size()) offset -= sink.samples[sample++].bytes.size();
+    vtest::Fail(__FILE__, __LINE__,
+                "PCM byte " + std::to_string(at) + " (output sample " + std::to_string(sample) + ", byte " +
+                    std::to_string(offset) + ") is " + std::to_string(sink.pcm[at]) + ", expected " +
+                    std::to_string(expected[at]));
+}
+
 // Runs the whole file through a streaming graph, then uses the still-running graph to probe
-// seeking, quality and flushing on the decoder's pins. Finally it stops the graph and writes the
-// PCM decoded from the file's records.
-int RunStream(const char *streamPath, const char *outPath) {
+// seeking, quality and flushing on the decoder's pins. Finally it stops the graph, writes the
+// PCM decoded from the file's records and, unless expectedPath is null, compares it with that file.
+int RunStream(const char *streamPath, const char *outPath, const char *expectedPath) {
     std::vector<std::vector<BYTE>> records;
     REQUIRE(ReadStream(streamPath, &records));
     REQUIRE(!records.empty());
+    // Read before the graph runs, so that a wrong path fails at once.
+    std::vector<BYTE> expected;
+    REQUIRE(!expectedPath || ReadWholeFile(expectedPath, &expected));
     // The record count is kept because the flush probe later adds one more sample to the sink.
     const size_t count = records.size();
 
@@ -284,6 +317,8 @@
     for (size_t i = 0; i < count && i < sink.samples.size(); ++i) bytes += sink.samples[i].bytes.size();
     REQUIRE(std::fwrite(sink.pcm.data(), 1, bytes, out) == bytes);
     std::fclose(out);
+    // After the write, so that the PCM is there to inspect when it differs.
+    if (expectedPath) CheckExpectedPcm(sink, bytes, expected);
     std::printf("  %zu records, %zu bytes of PCM\n", count, bytes);
     return vtest::Finish("graph_test stream");
 }
@@ -516,15 +551,15 @@
 
 }  // namespace
 
-// Expects the command name plus two paths. COM is initialised multithreaded, and the Graph lives
-// inside RunStream, so all its references are gone before CoUninitialize.
-VTEST_COMMAND(StreamCommand, "stream", "stream STREAM_FILE OUT_PCM") {
-    if (argc != 3) {
-        std::printf("usage: stream STREAM_FILE OUT_PCM\n");
+// Expects the command name plus two or three paths. COM is initialised multithreaded, and the Graph
+// lives inside RunStream, so all its references are gone before CoUninitialize.
+VTEST_COMMAND(StreamCommand, "stream", "stream STREAM_FILE OUT_PCM [EXPECTED_PCM]") {
+    if (argc < 3 || argc > 4) {
+        std::printf("usage: stream STREAM_FILE OUT_PCM [EXPECTED_PCM]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const int status = RunStream(argv[1], argv[2]);
+    const int status = RunStream(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     CoUninitialize();
     return status;
 }
